The platform tests check which paths name one file, but not what the platform unit reports as lying at a path. Have them check that report for a regular file, a folder and a missing name, and for links, a FIFO and a Windows device name where the system has them. A file's identity should also hold across its names and once it is open, because a wrong answer could get a file misread or overwritten.

The opening comment of these tests lists the rules they check: device names, which paths name one file, moving without replacing, running processes and Shift-JIS. What lies at a path is not among them. `platform::fileStatus` answers that question with a kind, an identity and, for a missing name, a reason. `sameFile` probably relies on that identity, but it only returns a bool, so a wrong kind or a wrong reason would not show in its result.

The interface promises enough to test without guessing. A symbolic link counts as what it points to, a FIFO or a device is `Other` and is never opened, and a name with nothing there is `Missing` with `no_such_file_or_directory`. The identity belongs to a regular file or a folder and is equal for two paths exactly when they name the same file. An overload gives the same answer for a file that is already open. I check these promises directly instead of adding rows to `sameFile`, because its two paths and one bool have no room for a kind or an error.

A data-driven test suits this, with a path, the expected kind and an optional second name for the same thing. I store the kind as an `int`, so the enum needs no metatype declaration. The folder filled in `initTestCase` already has `data.csv`, `other.csv` and `sub`, so the only new fixture is a FIFO, made where `Condition::Fifo` is supported. The link rows and the `nul.csv` row depend on their own conditions in the same way, so a system without them simply has fewer rows.

Take `fifo` as an example. At present no FIFO is made in that folder, so if the platform unit called one `Regular`, these fixtures would not reveal it. With the new row, the expected kind is `Other`, and `Regular` fails the comparison. For `link.csv` the expected kind is `Regular`, and its identity has to equal that of `data.csv` and differ from that of `other.csv`. The second comparison matters because an identity left at its zero defaults for every path would pass the first one. The link is then opened through `QFile`, and the open file must report the same kind and identity.

Some cases need care. I check the error only for the missing name, since the interface describes it as the reason for `Missing`. I use `new.csv` in an existing folder for that row and leave out a missing parent folder, where Windows reports a different native error and the portable mapping still has to be checked. `Missing` and `Other` rows carry no second name, because no identity is promised for them, and the test returns before any identity comparison or open. That also means it never opens the FIFO itself, which could block waiting for a writer. The opening comment needs to mention the new subject so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The platform unit's rules that can be checked on any system: which names
 // Windows takes for its devices, and what openRegularFile makes of them;
-// which paths name one file, moving a file without replacing another,
-// whether a process runs, and what Shift-JIS bytes read as.
+// which paths name one file, what lies at a path, moving a file without
+// replacing another, whether a process runs, and what Shift-JIS bytes read as.
 #include "TestFiles.h"
 #include "common/platform/Platform.h"
 #include "system/SystemConditions.h"
@@ -38,6 +38,8 @@
         writeTestFile(dir.filePath(QStringLiteral("data.csv")), "2024/7/1,29.4,8,1\n");
         writeTestFile(dir.filePath(QStringLiteral("other.csv")), "2024/7/1,29.4,8,1\n");
         QVERIFY(dir.mkdir(QStringLiteral("sub")));
+        if (conditions::supports(Condition::Fifo))
+            QVERIFY(conditions::makeFifo(dir.filePath(QStringLiteral("fifo"))));
         if (conditions::supports(Condition::SymbolicLinks)) {
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("data.csv")), dir.filePath(QStringLiteral("link.csv"))));
             QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("linked"))));
@@ -129,6 +131,49 @@
         QTEST(platform::sameFile(b, a), "same");
     }
 
+    // What lies at a path, links followed. A file or folder has the same
+    // identity under another of its names, and a file also once it is open.
+    void fileStatus_data()
+    {
+        using Status = platform::FileStatus;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("alias"); // another name of it; empty: no identity to compare
+        QTest::newRow("file") << "data.csv" << int(Status::Regular) << "./sub/../data.csv";
+        QTest::newRow("folder") << "sub" << int(Status::Directory) << "./sub";
+        QTest::newRow("nothing there") << "new.csv" << int(Status::Missing) << "";
+        if (conditions::supports(Condition::SymbolicLinks)) {
+            QTest::newRow("link to a file") << "link.csv" << int(Status::Regular) << "data.csv";
+            QTest::newRow("link to a folder") << "linked" << int(Status::Directory) << ".";
+        }
+        if (conditions::supports(Condition::Fifo))
+            QTest::newRow("FIFO") << "fifo" << int(Status::Other) << "";
+        if (conditions::supports(Condition::WindowsDeviceNames))
+            QTest::newRow("device name") << "nul.csv" << int(Status::Other) << "";
+    }
+    void fileStatus()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QFETCH(QString, alias);
+        const CurrentDir inDir(FDir.path());
+        const platform::FileStatus status = platform::fileStatus(path);
+        QCOMPARE(int(status.kind), kind);
+        if (kind == platform::FileStatus::Missing)
+            QVERIFY2(status.error == std::errc::no_such_file_or_directory, status.error.message().c_str());
+        if (alias.isEmpty())
+            return;
+        QVERIFY(status.identity == platform::fileStatus(alias).identity);
+        QVERIFY(status.identity != platform::fileStatus(QStringLiteral("other.csv")).identity);
+        if (kind == platform::FileStatus::Regular) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const platform::FileStatus opened = platform::fileStatus(file);
+            QCOMPARE(int(opened.kind), kind);
+            QVERIFY(opened.identity == status.identity);
+        }
+    }
+
     // Where the file system ignores case, names that differ only in case
     // are one file, also before it exists.
     void sameFileWhereCaseIsIgnored_data()
